The object dialog has a free text field for "Lage zur Achse", and with "ja" its scheme must be a subset of the lot's scheme. The dialog never lists the positions the lot has, so users type from memory and learn of a wrong position only through a warning.

Show the lot's positions below the field so that they can be picked with the mouse. The choice and the text must always agree, and picking must obey the same rules as typing. With "nein" picking is unavailable. Typing and the Tab order stay as they are.

The scheme is the one entry in this dialog whose valid values depend on something else, namely the scheme of the lot. The constructor receives `lotScheme`, yet the grid gives the user only the label "Schema "Lage zur Achse":" and a plain `QLineEdit`. Nothing in the layout tells the user which positions the lot has.

`LeaveScheme` hands the typed text, `schemeBefore_`, `Measured()` and `lotScheme_` to `ObjectSchemeLeave`. The declared rule is that with "ja" the text must be a subset of the lot's scheme, and a refusal restores the previous text. So the user guesses, gets a warning, finds the old text back in the field and types again. The dialog already holds the data that would make the guess unnecessary.

The smallest remedy is a label that shows the lot's scheme. It would inform the user, but everything would still have to be typed, including the separators. A completer on the line edit fits badly too, because the field holds a list separated by semicolons and not a single value. One check box per lot position answers both questions at once: what is allowed, and what this object uses.

The line edit remains the only holder of the value. The boxes are a view of its text: `textChanged` of `scheme_` sets each box according to whether its position is among the parts that `SplitLza` returns. That covers typing as well as every `setText`, including the one in `LeaveScheme`. I therefore need no second copy of the scheme that could drift away from the text, and no new member in the class.

A click travels the other way. It computes a new text, puts it into `scheme_` and calls `LeaveScheme`, so a picked position passes the same rule as a typed one. If the rule refuses the text, `LeaveScheme` writes the returned text back, `textChanged` fires again and the box that was just ticked returns to the state matching the field. I connect to `clicked` and not to `toggled`, because `setChecked` from the synchronising code must not start another round.

Building the text from the ticked boxes alone would be simpler, but it would silently discard a part the user typed that is no lot position. I prefer to keep such a part and let the rule judge it. `SchemeWithPosition` therefore works on the current text: it leaves out empty parts and the clicked position, and for a ticked box it puts the position before the first part that comes later in the lot's scheme. If there is no such part, the position goes to the end.

Take a lot scheme "L ; M ; R" and an object with "L ; R" and "ja". Today the user has to know that "M" exists and type it between the other two. With the boxes, L and R are ticked and M is not. A click on M appends "L", then finds that "R" follows "M" in the lot's scheme, and so produces "L ; M ; R". The rule should accept this as a subset, and all three boxes are then ticked. A second click on M gives "L ; R" again.

Now take the same lot, where the user has typed "L ; X" and clicks R while the cursor is still in the field. The computed text is "L ; X ; R", which goes to the rule as a whole. With "ja", X is not in the lot's scheme, so the warning appears once and the previous text returns. The boxes follow that text, so R is unticked again unless the previous text contained it. Today, leaving the field with "L ; X" ends in the same kind of refusal.

Focus needs some thought. A check box that accepts focus would take it from `scheme_` on the mouse press, which emits `editingFinished` and could open the warning in the middle of the click. It would also insert itself into the tab chain that the constructor sets up from name to scheme to start. I give the boxes `Qt::NoFocus`, which avoids both problems. Keyboard users lose nothing, since the text field still accepts everything it accepts now.

With "nein" the rule refuses any scheme text and empties the field. A clickable box would then offer something that can only end in a warning. The group is therefore disabled while `no_` is checked, both at the start and whenever that radio toggles. When neither radio is checked, the boxes stay enabled, because a user may well choose the scheme before deciding on "ja". The line edit itself stays enabled in every case, so typing with "nein" still leads to the existing warning.

The lot's scheme is free text as well, so its parts need some care. `SplitLza` keeps empty parts, and a position could occur twice; `LotPositions` leaves out the empty ones and the repeats, so that no two boxes stand for the same position. A lot without any position gets no visible group. An ampersand in a position would become a shortcut mark in the box text, so it is doubled for display, while the comparison uses the untouched string. The boxes run four to a row, so that a long scheme adds height to the dialog rather than width.

Two things depend on rules outside this class, and I should check them. The boxes compare positions as exact strings after trimming; if `CheckObjectScheme` also accepts a different spelling of a position, that spelling would leave its box unticked. Unticking the last box sends an empty text to `ObjectSchemeLeave`, and with "ja" this may be refused. In that case the box simply returns with the restored text, so the display stays correct either way.

For the rest of the program the interface stays the same. The constructor takes the same arguments, `Object()` is still how the lot dialog gets at the result, and the object names of the existing fields are untouched. What a user notices is a taller dialog with the group "Lagen der Bauleistung" between the scheme and the stations. The two grid rows below it and the button row each move down by one.

A test should open the dialog with lot scheme "L ; M ; R" and an object with "L ; R" and "ja", and check that `position0` and `position2` are ticked and `position1` is not. Clicking `position1` should give "L ; M ; R" in `schemeEdit`, and setting the field's text to "R" should leave only `position2` ticked. Further cases are a refused text, where the boxes must match the restored field, and "nein", where the boxes must be disabled and become enabled again after switching to "ja". A lot scheme such as "L ; ; L" should give exactly one box.

@@ -2,6 +2,8 @@
  * Edits one object's name, scheme, station range and measured flag without changing the stored
  * object until OK passes the checks. The constructor fills the fields from NewObjectEntries or
  * ObjectEntriesOf. Leaving a station or scheme field runs the rule functions to rewrite its text.
+ * Below the scheme field stands one check box per position of the lot's scheme. The boxes only
+ * mirror the scheme text: a click rewrites the text and runs the same rule as leaving the field.
  * accept builds the entries again, lets CheckObject fill a copy of the object, and only then
  * replaces object_, which Object() returns.
  */
@@ -11,6 +13,7 @@
 #include "capture/ui/DialogSupport.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,11 +22,57 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 QLineEdit* Named(QLineEdit* edit, const char* name) {
     edit->setObjectName(name);
     return edit;
+}
+
+constexpr int kPositionsPerRow = 4;
+
+bool Contains(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The positions of the lot's scheme in their order, without empty parts and repeats.
+std::vector<std::string> LotPositions(const std::string& lotScheme) {
+    std::vector<std::string> positions;
+    for (const std::string& part : SplitLza(lotScheme)) {
+        if (!part.empty() && !Contains(positions, part))
+            positions.push_back(part);
+    }
+    return positions;
+}
+
+// The scheme text with `position` taken in or out. A position taken in goes before the first
+// part that follows it in the lot's order. The other parts keep their order, also those the lot
+// does not have (the rule judges them); empty parts go.
+std::string SchemeWithPosition(const std::string& scheme, const std::string& position, bool taken,
+                               const std::vector<std::string>& lotOrder) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += (text.empty() ? "" : " ; ") + part;
+    };
+    const auto here = std::find(lotOrder.begin(), lotOrder.end(), position);
+    bool pending = taken;
+    for (const std::string& part : SplitLza(scheme)) {
+        if (part.empty() || part == position)
+            continue;
+        if (pending && std::find(here, lotOrder.end(), part) != lotOrder.end()) {
+            append(position);
+            pending = false;
+        }
+        append(part);
+    }
+    if (pending)
+        append(position);
+    return text;
 }
 
 } // namespace
@@ -61,15 +110,35 @@
     measuredRow->addWidget(no_);
     measuredRow->addStretch();
 
+    const std::vector<std::string> positions = LotPositions(lotScheme);
+    auto* lotPositions = new QGroupBox("Lagen der Bauleistung", this);
+    auto* positionGrid = new QGridLayout(lotPositions);
+    positionGrid->setColumnStretch(kPositionsPerRow, 1);
+    std::vector<QCheckBox*> boxes;
+    for (const std::string& position : positions) {
+        const int at = static_cast<int>(boxes.size());
+        // A single "&" would mark a shortcut key, "&&" shows as "&".
+        auto* box = new QCheckBox(ToQ(position).replace("&", "&&"), lotPositions);
+        box->setObjectName(QString("position%1").arg(at));
+        // Without focus a click does not leave the scheme field, so the rule runs only once.
+        box->setFocusPolicy(Qt::NoFocus);
+        positionGrid->addWidget(box, at / kPositionsPerRow, at % kPositionsPerRow);
+        boxes.push_back(box);
+    }
+    if (positions.empty())
+        lotPositions->hide();
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Name des Objekts:", this), 0, 0);
     grid->addWidget(name_, 0, 1);
     grid->addWidget(new QLabel("Schema \"Lage zur Achse\":", this), 1, 0);
     grid->addWidget(scheme_, 1, 1);
-    grid->addWidget(stations, 2, 0, 1, 2);
-    grid->addWidget(measured, 3, 0, 1, 2);
-    grid->addWidget(MakeOkCancel(this), 4, 0, 1, 2);
-    // Station and scheme fields come after the name in the tab order, the radios last.
+    grid->addWidget(lotPositions, 2, 0, 1, 2);
+    grid->addWidget(stations, 3, 0, 1, 2);
+    grid->addWidget(measured, 4, 0, 1, 2);
+    grid->addWidget(MakeOkCancel(this), 5, 0, 1, 2);
+    // Station and scheme fields come after the name in the tab order, the radios last. The
+    // position boxes take no focus.
     setTabOrder(name_, scheme_);
     setTabOrder(scheme_, start_);
     setTabOrder(start_, end_);
@@ -91,6 +160,27 @@
     connect(start_, &QLineEdit::editingFinished, this, [this] { LeaveStation(start_); });
     connect(end_, &QLineEdit::editingFinished, this, [this] { LeaveStation(end_); });
     connect(scheme_, &QLineEdit::editingFinished, this, &ObjectDialog::LeaveScheme);
+
+    // With "nein" the rule refuses every scheme text, so there is nothing to pick.
+    lotPositions->setDisabled(no_->isChecked());
+    connect(no_, &QRadioButton::toggled, lotPositions, &QWidget::setDisabled);
+
+    const auto showPositions = [this, positions, boxes] {
+        const std::vector<std::string> parts = SplitLza(FromQ(scheme_->text()));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(Contains(parts, positions[i]));
+    };
+    showPositions();
+    connect(scheme_, &QLineEdit::textChanged, this, showPositions);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string position = positions[i];
+        // clicked comes from the user only, not from setChecked in showPositions.
+        connect(boxes[i], &QCheckBox::clicked, this, [this, positions, position](bool taken) {
+            scheme_->setText(ToQ(
+                SchemeWithPosition(FromQ(scheme_->text()), position, taken, positions)));
+            LeaveScheme();
+        });
+    }
 }
 
 // Returns 1 for yes, 0 for no, and -1 when neither radio is checked.
@@ -105,8 +195,9 @@
 void ObjectDialog::LeaveScheme() {
     const SchemeLeave leave =
         ObjectSchemeLeave(FromQ(scheme_->text()), FromQ(schemeBefore_), Measured(), lotScheme_);
-    // The field shows the text the rule returns, and that text becomes the new previous value. A
-    // non-empty message is shown as a warning but does not undo the change.
+    // The field shows the text the rule returns, and that text becomes the new previous value. The
+    // position boxes follow the field, so a refused click is taken back here as well. A non-empty
+    // message is shown as a warning but does not undo the change.
     scheme_->setText(ToQ(leave.text));
     schemeBefore_ = scheme_->text();
     if (!leave.message.empty())
